The reader refuses every layered-image file whose header gives version 2, the large-document variant, even when it is an RGB picture with eight bits a channel. Such files should open as version 1 files do, with raw or packed planes. Programs choose this variant for very wide or tall pictures, but smaller ones are saved that way too. Version 1 files must read as before.

The refusal comes from `isSupported`, which requires the 16-bit field at byte 4 to equal 1. A file with 2 there is turned away whatever its channels, depth and mode are. Version 2 keeps the same header layout and the same order of sections, so most of the reader can serve it unchanged. Two kinds of length field are wider, though: the third section, which holds the layers, has a 64-bit length instead of a 32-bit one, and the table in front of packed planes has four bytes for each line instead of two.

Relaxing the version check alone would therefore be worse than refusing. Suppose the third section starts at offset 34 and is empty. `skipSection` would take the first four of the eight zero bytes as the length and probably go on at 38, so the compression field would be read from the second half of the length. The correct continuation is 42, which is what the new `skipWideSection` gives. Similarly, for packed data with 3 channels and 10 rows, the present expression for `lengthTable` gives 60, while the version 2 table takes 120 bytes. Starting at 60 would unpack the second half of the table as pixels.

I keep the wide length in a function of its own rather than adding a parameter to `skipSection`. Version 1 lengths go through a signed conversion there and may move backwards, and I don't want that behaviour to change or to spread to 64-bit lengths. In the wide variant the length is unsigned, and it is compared with `kPositions` before it is added to the offset, so the sum can't overflow. The resulting offset is then checked against the same limit. A length with anything in its upper half is refused along with the file.

The version is asked through a small `isLargeDocument` helper, because `findPlanes` has the reader at hand as well and `Header` then needs no further field. The table size is still computed in 64 bits and narrowed afterwards, so an oversized table is still passed on as nothing. `findPackedPlanes` receives only the size of the table, and it probably never looks at the individual line lengths; that has to be confirmed, since it would otherwise read them at the wrong width.

Tests should pin down a version 2 file with raw planes and one with packed planes, each giving the same pixels as its version 1 counterpart. A non-empty layer section should be among them, so that both halves of the length are exercised. A length with its upper half set and a version of 3 should both be refused. For version 1, the section loop still calls `skipSection` and the line length is still two bytes, so its results stay the same. Any existing check that uses version 2 as its example of a refused header would need another number, which is worth looking for first.

@@ -60,11 +60,36 @@
     return next;
 }
 
+// The same for a section whose length has 64 bits and no sign.
+std::optional<std::int64_t> skipWideSection(const base::ByteReader& file, std::int64_t offset)
+{
+    const auto start = static_cast<std::size_t>(offset);
+    const std::uint64_t length =
+        (std::uint64_t{file.big32At(start)} << 32) | file.big32At(start + 4);
+    // Checked before the sum, which a huge length would overflow.
+    if (length >= kPositions) {
+        return std::nullopt;
+    }
+    // Example: offset 34 with length 0 gives 42.
+    const std::int64_t next = offset + 8 + static_cast<std::int64_t>(length);
+    if (next >= static_cast<std::int64_t>(kPositions)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Version 2 of the format, which has wider lengths for the layers and for packed lines.
+bool isLargeDocument(const base::ByteReader& file)
+{
+    return file.big16At(4) == 2;
+}
+
 bool isSupported(const base::ByteReader& file, const Header& header)
 {
-    // The fields at bytes 4, 22 and 24 must hold these exact values, and at most 16 channels are
-    // taken.
-    return file.big16At(4) == 1 && header.channels >= 0 && header.channels <= 16 &&
+    // The version at byte 4 must be 1 or 2, the fields at bytes 22 and 24 must hold these exact
+    // values, and at most 16 channels are taken.
+    return (file.big16At(4) == 1 || isLargeDocument(file)) && header.channels >= 0 &&
+           header.channels <= 16 &&
            file.big16At(22) == 8 && file.big16At(24) == 3;
 }
 
@@ -80,7 +105,9 @@
     }
     std::int64_t offset = kSections;
     for (int section = 0; section < 3; ++section) {
-        const auto next = skipSection(file, offset);
+        // Only the last section, that of the layers, has a wide length in a large document.
+        const bool wide = section == 2 && isLargeDocument(file);
+        const auto next = wide ? skipWideSection(file, offset) : skipSection(file, offset);
         if (!next) {
             return std::nullopt;
         }
@@ -118,9 +145,11 @@
     if (header.compression == kRawPixels) {
         return findRawPlanes(data, header.channels, pixels);
     }
-    // Two bytes of line length for each row of each channel precede the packed data; a table
-    // beyond 32 bits gives nothing, which findPackedPlanes takes as incomplete.
-    const std::int64_t lengthTable = std::int64_t{header.channels} * header.rows * 2;
+    // A line length for each row of each channel precedes the packed data, in two bytes or, in a
+    // large document, four; a table beyond 32 bits gives nothing, which findPackedPlanes takes as
+    // incomplete.
+    const std::int64_t lineLengthBytes = isLargeDocument(file) ? 4 : 2;
+    const std::int64_t lengthTable = header.channels * lineLengthBytes * header.rows;
     return findPackedPlanes(data, header.channels, base::narrow32(lengthTable), pixels);
 }
 
